The launcher can hand several files at once to a player that is already running, either to replace its queue or to be added to it. The running-player tests exercise the hand-over of one file or none, so a mistake in this path could go unnoticed. Cover both ways with two files while a track is open, checking what plays and what follows.

The helper handOverWhileServing takes one std::string commandLine and an optional cannotOpen text, and calls the handOverToRunningPlayer overload for a single path. The launcher side has a second overload, which takes a vector of absolute paths and an enqueue flag. With enqueue false the running player's queue becomes those files, and with enqueue true they are added to it. The helper has no way to reach that overload, so a lost file, a swapped order or an ignored flag would pass through it unseen.

The call cannot simply be made from the test body. The launcher blocks on its bus calls while the player answers from the test thread's event loop, so a direct call would leave nobody to answer. The vector form therefore needs the same std::async and QTest::qWaitFor arrangement, with its 10000 ms limit. I could copy that block, but then two copies of the wait would have to stay in step. I prefer to move the wait into serveUntilDone, which takes the future, and to keep handOverWhileServing as two thin overloads. The existing form keeps its signature, its default argument and the call it makes, so tests such as the one that passes an empty string behave as before. The overloads cannot be confused, because a bool does not convert to std::string and the vector form has no default for enqueue.

The new test starts each round with /music/a.mp3 open, because that is where the two modes differ. Take the files "new 1.wav" and "new 2.wav" in a temporary folder. Under the present helper, passing both with a flag does not compile. With the new overload and enqueue false, the trace filtered to open and play should be one open of "new 1.wav" followed by play, and upcomingPath() should name "new 2.wav". With enqueue true, the same filtered trace should be empty, since the open track goes on, and upcomingPath() should name "new 1.wav".

That alone would not show that the second enqueued file arrived. The enqueue round therefore calls next() on the player, after which the trace should hold the open of "new 1.wav" and its play, and upcomingPath() should name "new 2.wav". Both rounds thus end on the same check, which pins the arrival of both files as well as their order. The space in each name also sends a character that has to be percent-encoded through the several-file path.

I create both files on disk, because the player probably looks at the names to tell files from folders before it queues them. They can be empty, since the fake decoder accepts whatever it is asked to open. I leave window visibility out of the expectations: whether adding to the queue should also raise the window is a separate question, and this test should not settle it by accident. Each round builds its own MprisFixture, so the queue from the replacing round cannot leak into the enqueue round, and SCOPED_TRACE names the round that fails.

@@ -45,13 +45,22 @@
 }
 
 // The launcher blocks on its calls; the player answers from this thread's event loop.
-HandOver handOverWhileServing(const std::string& commandLine, const std::string& cannotOpen = {}) {
-    std::future<HandOver> done = std::async(std::launch::async, [commandLine, cannotOpen] {
-        return handOverToRunningPlayer(commandLine, [cannotOpen] { return cannotOpen; });
-    });
+HandOver serveUntilDone(std::future<HandOver> done) {
     [[maybe_unused]] const bool finished = QTest::qWaitFor(
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return done.get();
+}
+
+HandOver handOverWhileServing(const std::string& commandLine, const std::string& cannotOpen = {}) {
+    return serveUntilDone(std::async(std::launch::async, [commandLine, cannotOpen] {
+        return handOverToRunningPlayer(commandLine, [cannotOpen] { return cannotOpen; });
+    }));
+}
+
+HandOver handOverWhileServing(const std::vector<std::string>& names, bool enqueue) {
+    return serveUntilDone(std::async(std::launch::async, [names, enqueue] {
+        return handOverToRunningPlayer(names, enqueue);
+    }));
 }
 
 TEST(RunningPlayer, ARunningPlayerTakesTheFileAndComesUp) {
@@ -119,6 +128,31 @@
     EXPECT_TRUE(f.w->isVisible());
 }
 
+// Replacing the queue plays the first file at once; added files wait for the open track.
+TEST(RunningPlayer, SeveralFilesReplaceTheQueueOrJoinIt) {
+    QTemporaryDir folder;
+    const std::string first = folder.filePath("new 1.wav").toStdString();
+    const std::string second = folder.filePath("new 2.wav").toStdString();
+    for (const std::string& path : {first, second})
+        QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+    const std::string firstPlays = "open(" + first + ") play";
+    for (const bool enqueue : {false, true}) {
+        SCOPED_TRACE(enqueue ? "added to the queue" : "replacing the queue");
+        MprisFixture f;
+        f.openTrack(QStringLiteral("/music/a.mp3"));
+        const HandOver handOver = handOverWhileServing({first, second}, enqueue);
+        EXPECT_EQ(handOver.outcome, HandOver::Outcome::HandedOver) << handOver.error;
+        f.sync();
+        if (enqueue) {
+            EXPECT_EQ(f.fake.trace({"open", "play"}), "");
+            EXPECT_EQ(f.player().upcomingPath().toStdString(), first);
+            f.player().next();
+        }
+        EXPECT_EQ(f.fake.trace({"open", "play"}), firstPlays);
+        EXPECT_EQ(f.player().upcomingPath().toStdString(), second);
+    }
+}
+
 TEST(RunningPlayer, ARelativePathIsNotHandedOver) {
     MprisFixture f;
     const HandOver handOver = handOverWhileServing("b.mp3");
